The test that compares threaded drawing with one thread reads the picture only after the frame has ended. Nothing there checks a picture read while the frame is still being drawn, with more drawing after it. That read should give the same pixels on 2 and 5 threads as on one.

ThreadedDrawingMatchesOneThread draws the same frame with 1, 2 and 5 threads and calls s.Read() once per pass, after EndScene. Nothing is drawn after that read. With more than one thread, the reference device records clears and draws and replays them when the pixels are needed, and a read-back is one of those moments. So the test never checks that a read in the middle of a frame returns the drawing so far, nor that later draws continue correctly from it.

The mistake I want to catch is recorded drawing that is replayed again after a read. A white pixel blended at alpha 0.5 over black gives 0.5 when drawn once and 0.75 when drawn twice. Today the only read is the last operation of a pass, so a second replay after it has no picture to show up in. With reads inside the loop, the later picture and the final one would differ from the single-threaded ones.

I extend this test instead of writing another, because its frame already mixes texture changes, a texture release and clears. I read at i == 150 and i == 250. At 150 the depth-only clear from i % 75 == 0 has just been issued, so the picture must still hold the colours. Between 150 and 200 there are further draws, so drawing can still be waiting when passing is replaced at 200. A read right before 200 would weaken that case. Reading at 250 covers the frame after the replacement.

For threadCounts[1], which is 2, the present lines compare one picture, threaded_2. The new lines also compare threaded_2_midway_0 and threaded_2_midway_1, and the same goes for 5 threads. The final comparisons and their names stay. Two empty pictures would probably count as equal, so I also check that each midway picture is 96 pixels wide, the width the device is made with. I expect a read inside a scene to succeed, since the device promises to finish pending drawing first.

@@ -203,10 +203,12 @@
 
 // Drawing recorded for the worker threads reads the texels as they were when it was drawn: a
 // texture changed or released in the middle of a frame, many overlapping quads across the bands,
-// and the shaded copies of a texture made and pushed out of its cache by many colours.
+// and the shaded copies of a texture made and pushed out of its cache by many colours. Reading the
+// picture in the middle of a frame finishes what waits; the drawing after it goes on from there.
 TEST(ReferenceRasterizer, ThreadedDrawingMatchesOneThread) {
     HWND window = win::CreateMessageWindow(nullptr);
     zt::Image images[3];
+    std::vector<zt::Image> midway[3]; // read while the frame is still being drawn
     const int threadCounts[3] = {1, 2, 5};
     for (int pass = 0; pass < 3; ++pass) {
         ThreadCount count(threadCounts[pass]);
@@ -243,9 +245,22 @@
             // Depth alone leaves the colours drawn so far; the whole target and depth, nothing.
             if (i % 75 == 0) s.Dev()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
             if (i == 50) s.Dev()->Clear(0, nullptr, 3, 0xFF302010u, 1.0f, 0);
+            // Away from the texture changes above, so that drawing still waits when they come.
+            if (i == 150 || i == 250) {
+                midway[pass].push_back(s.Read());
+                EXPECT_EQ(midway[pass].back().width, 96);
+            }
         }
         s.Dev()->EndScene();
         images[pass] = s.Read();
+    }
+    for (int pass = 1; pass < 3; ++pass) {
+        ASSERT_EQ(midway[0].size(), midway[pass].size());
+        for (size_t k = 0; k < midway[0].size(); ++k) {
+            const std::string name = "threaded_" + std::to_string(threadCounts[pass]) +
+                                     "_midway_" + std::to_string(k);
+            EXPECT_TRUE(zt::ImagesMatch(midway[0][k], midway[pass][k], name));
+        }
     }
     EXPECT_TRUE(zt::ImagesMatch(images[0], images[1], "threaded_2"));
     EXPECT_TRUE(zt::ImagesMatch(images[0], images[2], "threaded_5"));
